Reading stored per-folder view modes mixes cutting text into lines with interpreting each line, and it checks for the final unterminated line twice. Make the reading loop easier to follow, with line ending handling separate and every stored text still giving the same result.

The loop in from_storage_value searches for a line feed, keeps the position in `end`, and then compares `end` with `npos` twice: once to advance `text`, and once to decide whether a trailing carriage return may be dropped. Both comparisons ask the same question, namely whether a line feed terminated this line. The tab handling starts right after them, so a reader has to get through the line ending rules before reaching the actual parsing.

I want to move the splitting into a file-local function, `take_line`, which shortens the view it is given and returns the line. It takes everything up to the line feed and removes that from `text`. If `text` is then empty, no line feed followed, so the line is returned as it stands. Otherwise the line feed goes too, and a carriage return before it is dropped. One test replaces two, and `end` disappears from the loop. Using `std::getline` on a stream would be the obvious alternative, but it needs a copy of the text and also shows only through the stream's `eof()` state whether the last line had a line feed, which the carriage return rule depends on.

That rule is the part most easily broken. For "list\t/1\r\ntiles\t/2\r", the present lines yield "list\t/1" first, and then "tiles\t/2\r" with its carriage return, because only a terminated line loses it. With `take_line`, the first call removes "list\t/1\r", finds the line feed still there, and strips the carriage return. The second call empties `text` and returns early, so the last carriage return stays in the path as it does today.

For a lone "\n", both versions give one empty line and leave `text` empty. The loop still finishes when lines are skipped, because `text` is shortened before any `continue`; I keep a comment saying so. A test should pin down the carriage return with and without a following line feed, and a blank line between two valid ones.

@@ -11,6 +11,21 @@
 #include "text/utf8.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Cuts the first line off the text and returns it without its line ending. A carriage return belongs
+// to the ending only before a line feed; at the very end of the text it stays in the line.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (text.empty()) return line;
+  text.remove_prefix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 void NativePerFolderViewModes::set(const std::filesystem::path& folder, NativeFileViewMode mode) {
   // Erasing before appending keeps one pair per folder and moves a folder chosen again to the end,
@@ -37,11 +52,8 @@
 NativePerFolderViewModes NativePerFolderViewModes::from_storage_value(std::string_view text, std::size_t capacity) {
   NativePerFolderViewModes modes(capacity);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The rest is advanced before any continue below, so a skipped line cannot stall the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This shortens the text before any continue below, so a skipped line cannot stall the loop.
+    const std::string_view line = take_line(text);
 
     // Only the first tab splits the line; later ones stay in the path.
     const auto tab = line.find('\t');
